The ticker checks cover hiding, minimising, moving away and opaque pages, but not what a decoration's owner may ask of its ticker. Please cover these cases: a ticker that is not wanted stays still while its widget is in sight, a tick can choose when the next one is due, and a ticker allowed to come early shares its wake-ups with a running slide. Also check that a see-through dialog marked as covering what lies beneath it hides a glow and stops its ticker. Mistakes there would wake the program for nothing and otherwise go unnoticed.

The opening comment describes a ticker that runs only while its widget can be seen. That is one half of the contract. As I know the program, `InSightTicker` also takes `setWanted`, `setInterval` with an optional `early` allowance, and the static `coverBeneath`, which marks a dialog so that what lies beneath its box counts as covered. These are the calls an owner makes on purpose, and I want each of them held by a check.

The risk is a quiet one. If `setWanted(false)` stopped working, the screen would probably look the same and the program would simply keep waking up. The same goes for an `early` allowance that gets dropped on its way to the frame timer. Nobody would notice either by looking, so a test is the right place to catch them.

I start with the dialog, because the existing table can already describe it. Each row names a cover, its box and the region of the glow that is left. The body turns the cover's name into attributes, a mask, an effect or a palette. None of the branches around the fading case marks a widget as a dialog, so a "dialog" name would today leave `over` a plain widget. One more branch calling `InSightTicker::coverBeneath(*over)` is enough.

Two rows are worth having. A dialog over the full 200 by 200 box should leave an empty `QRegion()`. A dialog whose box is `QRect(0, 0, 40, 200)` reaches only the left half of the glow, which stands at x 20 and is 40 wide, so what is left is `QRegion(20, 0, 20, 40)` in the glow's coordinates. The second row matters because it shows that the mark covers the dialog's box and not the entire window.

The table looks at regions, not at a running ticker, so I also want a test that moves a ticker through the whole course. The glow ticks every 5 ms, a marked dialog is shown over it, and the ticker has to stop. Once the dialog hides, the ticker has to run again and the count has to pass the value it stopped at. The dialog gets no opaque attribute, so the mark is what makes the difference.

I do not force a repaint while that dialog is up. A see-through dialog lets the widgets beneath it be painted, so a forced repaint would probably reach the glow, and how the ticker treats that paint is a separate question. Waiting for the stop with `QTRY_VERIFY` also matters, because the ticker trusts its last look at the cover for a while, and an immediate check would be wrong.

For the wanted flag, the order of events is what counts. I set it to false before the window is shown, wait for exposure, and assert both that `InSightTicker::inSight` is true and that the ticker is still. Without the first assertion, a window that never became visible would let the test pass for the wrong reason.

Then the flag goes to true and ticks have to come, and back to false, after which `isTicking()` has to be false at once. The last part hides the page, sets the flag to true and expects no ticking until the page is shown again. That pins the rule that a ticker needs both the wish and the sight, and that neither one overrides the other.

The choice of the next interval needs exact times, and real time cannot give them on a busy machine. `FrameTimer::SteppedClock` can, because the frame clock stands still except when it is stepped. I create it before the window, wait for exposure and for the ticker to start, and only then read the start time. Waiting costs real time but moves the frame clock by nothing, so the first tick is still due 20 ms after that reading.

The tick alternates between asking for 50 ms and asking for 20 ms. Stepping by 19 ms gives no tick. Stepping by a further 121 ms reaches 140 ms after the start, and the expected times are 20, 70, 90 and 140. A ticker that ignored the request and kept its 20 ms would tick seven times over the same span, at 20, 40, 60 and so on up to 140, so the comparison of the list separates the two cleanly. Comparing whole times is also stronger than counting ticks, since a count could be right with the wrong spacing.

The early allowance has a neighbour in the test of two decorations, which ends by checking that three frames of a glow cost three wake-ups when it is alone. That glow is a bare `FrameTimer`. It says nothing about whether a ticker passes its allowance on, which is what a decoration with a widget depends on. I therefore put a real ticker beside a slide, with an interval of 66 ms and an allowance of 40 ms.

I set that interval before the window is shown, so the ticker starts with it and no 5 ms tick from the constructor's interval gets in between. The slide runs for 800 ms at a frame interval of 33 ms, and I step the clock by 833 ms so that its last frame fits. In that time the ticker has to tick at least `800 / 66` times, which is 12, and the wake-ups must not exceed the slide's frames. Requiring ticks as well as a bound on wake-ups stops a ticker that never runs from passing. The failure message gives all three counts, because a bare false would not say which side is off.

I considered turning the existing ticker tests over to the stepped clock as well. They check that the ticker starts and stops with window events, and real time serves that well enough, so I leave them as they are. The new tests use the stepped clock only where times or wake-ups are counted. In the other two, the assertions are about state and about a count growing, which hold on a slow machine too.

Finally, the opening comment has to name what is now covered: dialogs beside opaque widgets, the wish beside the sight, and the times that ticks choose. The fixture `GlowOnAPage` already supplies the window, the page and the glow, so the new tests need no new helper or include. Nothing outside the tests has to change, and a failure in any of them would point to the ticker or the frame timer it runs on.

@@ -1,7 +1,8 @@
 // What keeps drawing cheap while nothing changes: glows blurred once per shape and size, hero
 // artwork drawn once per size, a kept picture no larger than its drawing, the part of a widget in
-// sight and the part opaque widgets over it hide, a ticker that runs only while its widget can be
-// seen, a video that pauses while it cannot, a decoration's animation told at the frame rate it
+// sight and the part opaque widgets and dialogs over it hide, a ticker that runs only while it is
+// wanted and its widget can be seen, at the times its ticks choose, a video that pauses while it
+// cannot be seen, a decoration's animation told at the frame rate it
 // asks for and only when it moves by a step worth drawing, and two decorations' frames sharing their
 // wake-ups.
 #include "core/json.h"
@@ -355,6 +356,9 @@
             << "opaque child" << QRect(0, 0, 200, 200) << QRegion(20, 0, 20, 40);
         QTest::newRow("opaque, shaped by a mask to its top half")
             << "masked" << QRect(0, 0, 200, 200) << QRegion(0, 20, 40, 20);
+        QTest::newRow("a see-through dialog, over all of it") << "dialog" << QRect(0, 0, 200, 200) << QRegion();
+        QTest::newRow("a see-through dialog, over its left half")
+            << "dialog" << QRect(0, 0, 40, 200) << QRegion(20, 0, 20, 40);
     }
     void whatOpaqueWidgetsOverAWidgetHide() {
         QFETCH(QString, cover);
@@ -372,6 +376,8 @@
             over->setMask(QRegion(0, 0, 200, 40));
         if (cover == QLatin1String("fading"))
             over->setGraphicsEffect(new QGraphicsOpacityEffect);
+        if (cover == QLatin1String("dialog"))
+            InSightTicker::coverBeneath(*over);
         if (cover == QLatin1String("filled")) {
             over->setAutoFillBackground(true);
             QPalette colours = over->palette();
@@ -420,6 +426,26 @@
         QTRY_VERIFY(ticks > stopped);
     }
 
+    // A dialog counts as covering what lies beneath its box though it lets it show through: the
+    // ticker stops under it and runs again once the dialog is gone.
+    void aWidgetUnderADialogStartsNoFrame() {
+        GlowOnAPage held(QRect(10, 10, 20, 20));
+        QWidget& window = held.window;
+        int ticks = 0;
+        auto* ticker = new InSightTicker(held.glow, std::chrono::milliseconds(5), [&ticks] { ++ticks; });
+        window.show();
+        QTRY_VERIFY(ticks > 0);
+        auto* dialog = new QWidget(&window);
+        InSightTicker::coverBeneath(*dialog);
+        dialog->setGeometry(0, 0, 200, 200);
+        dialog->show();
+        QTRY_VERIFY(!ticker->isTicking());
+        const int stopped = ticks;
+        dialog->hide();
+        QTRY_VERIFY(ticker->isTicking());
+        QTRY_VERIFY(ticks > stopped);
+    }
+
     void aTickerRunsOnlyWhileItsWidgetCanBeSeen() {
         GlowOnAPage held(QRect(10, 10, 20, 20));
         QWidget& window = held.window;
@@ -453,6 +479,55 @@
         const int stopped = ticks;
         QCoreApplication::processEvents();
         QCOMPARE(ticks, stopped);
+    }
+
+    // With nothing to animate the ticker stays still though its widget is in sight; wanted again
+    // out of sight, it waits until the widget can be seen.
+    void aTickerRunsOnlyWhileWanted() {
+        GlowOnAPage held(QRect(10, 10, 20, 20));
+        int ticks = 0;
+        auto* ticker = new InSightTicker(held.glow, std::chrono::milliseconds(5), [&ticks] { ++ticks; });
+        ticker->setWanted(false);
+        held.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&held.window));
+        QVERIFY(InSightTicker::inSight(*held.glow));
+        QVERIFY(!ticker->isTicking());
+        QCOMPARE(ticks, 0);
+
+        ticker->setWanted(true);
+        QTRY_VERIFY(ticks > 0);
+        ticker->setWanted(false);
+        QVERIFY(!ticker->isTicking());
+
+        held.page->hide();
+        ticker->setWanted(true);
+        QVERIFY(!ticker->isTicking());
+        const int stopped = ticks;
+        held.page->show();
+        QTRY_VERIFY(ticks > stopped);
+    }
+
+    // Each tick asks for another time to the next one, 50 ms and 20 ms in turn, and gets it.
+    void aTickChoosesWhenTheNextIsDue() {
+        FrameTimer::SteppedClock clock;
+        const auto nowMs = [] {
+            return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(FrameTimer::now()).count());
+        };
+        GlowOnAPage held(QRect(10, 10, 20, 20));
+        QList<qint64> toldAtMs;
+        InSightTicker* ticker = nullptr;
+        ticker = new InSightTicker(held.glow, std::chrono::milliseconds(20), [&] {
+            toldAtMs.append(nowMs());
+            ticker->setInterval(std::chrono::milliseconds(toldAtMs.size() % 2 == 1 ? 50 : 20));
+        });
+        held.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&held.window));
+        QTRY_VERIFY(ticker->isTicking());
+        const qint64 startMs = nowMs();
+        clock.step(std::chrono::milliseconds(19));
+        QVERIFY(toldAtMs.isEmpty());
+        clock.step(std::chrono::milliseconds(121));
+        QCOMPARE(toldAtMs, QList<qint64>({startMs + 20, startMs + 70, startMs + 90, startMs + 140}));
     }
 
     // Moved through its 800 ms on its own clock in steps of 5 ms: with a frame interval it tells
@@ -581,6 +656,32 @@
         QCOMPARE(FrameTimer::wakeUps() - aloneBefore, qint64(3));
     }
 
+    // A ticker passes on how early it may come: beside a slide it adds no wake-up of its own.
+    void aTickerSharesTheWakeUpsOfASlide() {
+        FrameTimer::SteppedClock clock;
+        GlowOnAPage held(QRect(10, 10, 20, 20));
+        int ticks = 0;
+        auto* ticker = new InSightTicker(held.glow, std::chrono::milliseconds(5), [&ticks] { ++ticks; });
+        ticker->setInterval(std::chrono::milliseconds(66), std::chrono::milliseconds(40));
+        held.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&held.window));
+        QTRY_VERIFY(ticker->isTicking());
+        AnimatedValue slide(0, 800, QEasingCurve(QEasingCurve::Linear));
+        slide.setFrameInterval(33);
+        int slideFrames = 0;
+        QObject::connect(&slide, &AnimatedValue::changed, [&] { ++slideFrames; });
+        const qint64 wakeUpsBefore = FrameTimer::wakeUps();
+        slide.animateTo(1);
+        clock.step(std::chrono::milliseconds(800 + 33));
+        QVERIFY(!slide.isRunning());
+        const qint64 wakeUps = FrameTimer::wakeUps() - wakeUpsBefore;
+        QVERIFY(ticks >= 800 / 66);
+        QVERIFY2(wakeUps <= slideFrames, qPrintable(QStringLiteral("%1 wake-ups, %2 frames of the slide, %3 ticks")
+                                                        .arg(wakeUps)
+                                                        .arg(slideFrames)
+                                                        .arg(ticks)));
+    }
+
     // Hidden, its window hidden or minimised, it decodes nothing; shown again it plays on.
     // A step of the glow paints nothing beneath it and shows what a whole repaint would.
     void aGlowRepaintsOverACopyOfWhatLiesBeneath() {
